The two import benchmarks only time a complete read from a file. When a figure moves, nobody can tell whether the parser or the work around it (file access, text decoding) is responsible, and one row count per reader says nothing about scaling.

Please also measure the parsing of the delimited text and of the instrument test data on their own, from memory, with the same content as the files and at two row counts each. Report throughput in bytes as well as rows for all the benchmarks. The existing benchmarks must keep their names, row counts and file content, so that older figures stay comparable.

Both benchmarks here measure a reader from end to end. `BM_DataMatrixLesen` hands a path to `DataMatrixLesen`, and `BM_Read_DAT5` hands a path to `Read_DAT5`. Each iteration therefore contains opening the file, reading it, probably some decoding or checking, and then the parsing. The result is one number per reader, and that number cannot be divided afterwards.

The library already has the seam I need. `ImportData.h` declares `ParseDataMatrix`, which takes decoded text, and `InstrumentFile.h` declares `ParseTestData5`, which takes the image of a file. Both return an outcome value and fill a result structure. I can time exactly that step without touching any library code.

What stands in the way is how the inputs are produced. `TextFile` and `TestDataFile` build a `QByteArray` inside the lambda that initialises a static `path`, pass it to `WriteFile`, and keep only the path. The bytes are gone once the lambda returns, so a benchmark that works from memory has nothing to start from.

The obvious shortcut is to read the generated file back into memory. It needs few lines, but `WriteFile` returns its path even if the open fails, so a write problem would then also spoil a measurement that is meant to be independent of files. It also yields only the one row count that was written. I prefer to turn the order round: one function builds the bytes, and the file is written from them.

For the two row counts I make the builders function templates on `Rows`. Each instantiation has its own function-local static, so every size is built once and reused however often the library calls a benchmark function. The alternative is a run-time argument with a map of cached arrays, which means extra bookkeeping for a handful of sizes known when the program is written. `Rows` is also usable inside the captureless lambda because it is a template parameter, so the lambda bodies can stay as they are apart from the literals and the return statements.

In the text builder the literal 100000 appears in the `reserve` call and in the loop bound, and both have to follow `Rows`. With `Rows` equal to 100000 the reserve is still 4,800,000 bytes and the loop still runs over the same values of `i`, so the content of `data.txt` does not change. With 10000 the reserve is 480,000 bytes and the loop stops after `i` = 9999. Row 1 still reads 0.01, 1,250000e-04, 0,50310 and 1001 in both sizes, because the rows depend on `i` alone.

The binary builder already uses the name `Rows`, as a local constant of 200000 next to `Channels`. Dropping the local constant lets the template parameter take over that name. The sample formula divides by `Rows`, so channel 2 covers the same range at any size. For `r` = 1000 it gives 0.125 with 200000 rows, as today, and 1.25 with 20000 rows. Channel 3 gives 4 for that row in both sizes. This matters because the header comment speaks of the spline compliance: if that channel drives the correction, as it probably does, the small input still runs over the whole range instead of only its beginning.

The import structure for the text is set up inside `BM_DataMatrixLesen` today, with one line skipped at the top, one at the foot and a tab as delimiter. The new text benchmark needs exactly the same settings, and two copies could drift apart unnoticed. I move the settings into a small function next to the builder, together with the comment that explains them. That comment names 100000 rows, so it has to speak of `Rows` instead.

The text parser wants UTF-16 text, not bytes. The header line contains the micro sign as one Latin-1 byte, so `QString::fromLatin1` is the right conversion, whereas `fromUtf8` would turn that byte into a replacement character. The conversion happens before the loop and stays out of the measured time. The difference between `BM_DataMatrixLesen` and the parser at 100000 rows is then mostly file access and decoding, which is the figure I am after. For the test data no conversion is needed, since `ParseTestData5` accepts a `QByteArrayView`.

Each new loop checks the outcome, the row count and the column count, because a parser that gives up early would otherwise look wonderfully fast. A range-based loop over `state` does not end by itself after `SkipWithError`, so the new loops leave with `break`. I keep the control flow in the two existing loops as it is. Each new loop also creates its result structure inside the iteration, just as the existing ones create their containers, so allocation and release count in both and the figures can be compared.

Throughput in bytes is useful for all four functions, so the existing two get `SetBytesProcessed` as well. The byte count is the size of the array that the file is written from. For the text parser I report that encoded size too, not the size of the UTF-16 string, because otherwise the parser would seem to handle about twice the data for the same rows. The item counts remain rows, so `items_per_second` keeps its meaning.

The names matter to anyone who compares results over time. `BM_DataMatrixLesen` and `BM_Read_DAT5` stay ordinary functions with unchanged registrations, so their names do not gain a suffix. The parsers are registered through `BENCHMARK_TEMPLATE`, which puts the argument text into the name. I therefore write the row counts there as plain numbers, since `TextRows / 10` would appear literally in the output.

The cost is memory. The byte arrays now live until the program exits, whereas today they are released once the file is written. At 200000 rows of 8 doubles the larger test-data image holds 12,800,000 bytes of samples, and the smaller one a tenth of that. That is acceptable for a benchmark program and each array is allocated before the timed loop that uses it starts. The image also lies well below the 64 MiB limit that the reader sets for test-data files.

No separate test is needed, as the checks in the loops do that work. They should pin down `TMatrixOutcome::Ok` with `Rows` x 4 values for the text, and `TTestDataOutcome::Ok` with `Rows` x 8 fast values for the test data, at both sizes. What I still have to confirm by running it is that the rest of the binary header does not assume 200000 rows anywhere. If it did, the 20000-row benchmark would report an error and not a misleading time.

@@ -1,5 +1,7 @@
 // Measured data: the text data-matrix reader (100 000 rows x 4 columns, both passes) and the
 // instrument test-data reader (200 000 fast rows x 8 channels with the spline compliance).
+// Each is measured as a whole from its file and as the parser alone on the same content in memory;
+// the parsers also run on a tenth of the rows, which shows how they scale.
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +36,22 @@
     return path;
 }
 
-// Tab-separated, decimal commas in two columns, a header and a footer line.
-const QString& TextFile()
-{
-    // Built once: the library may call a benchmark function several times while it settles the
-    // iteration count, and later calls reuse the same file.
-    static const QString path = [] {
+// Rows of the two files that the whole readers are measured with.
+constexpr int TextRows = 100000, TestDataRows = 200000;
+
+// Tab-separated, decimal commas in two columns, a header and a footer line around Rows rows.
+template <int Rows> const QByteArray& TextBytes()
+{
+    // Built once per row count: the library may call a benchmark function several times while it
+    // settles the iteration count, and later calls reuse the same bytes.
+    static const QByteArray bytes = [] {
         // \xB5 is the single Latin-1 byte of the micro sign, not UTF-8. The escape ends there
         // because m is no hex digit.
         QByteArray b = "Time (s)\tDepth (\xB5m)\tForce (mN)\tStiffness\r\n";
         // The longest row takes 38 bytes, so 48 per row also leaves room for the header and footer
         // without reallocation.
-        b.reserve(100000 * 48);
-        for (int i = 0; i < 100000; ++i) {
+        b.reserve(qsizetype(Rows) * 48);
+        for (int i = 0; i < Rows; ++i) {
             // Row i = 1 reads 0.01, 1,250000e-04, 0,50310 and 1001: columns one and four keep the
             // point or have none.
             b += QByteArray::number(i * 0.01, 'f', 2) + '\t';
@@ -55,37 +60,75 @@
             b += QByteArray::number(1000 + i, 'g', 8) + "\r\n";
         }
         b += "end\r\n";
-        return WriteFile("data.txt", b);
+        return b;
     }();
+    return bytes;
+}
+
+// The text with TextRows rows as a file, written on the first call.
+const QString& TextFile()
+{
+    static const QString path = WriteFile("data.txt", TextBytes<TextRows>());
     return path;
 }
 
-void BM_DataMatrixLesen(benchmark::State& state)
+// How TextBytes has to be read.
+Parameter::TImportStructure TextImport()
 {
     Parameter::TImportStructure s;
     // One line skipped at each end matches the header and the closing "end", which leaves exactly
-    // the 100000 rows checked below.
+    // the Rows rows that the benchmarks check.
     s.toplines = 1;
     s.footlines = 1;
     s.Delimiter = u'\t';
+    return s;
+}
+
+void BM_DataMatrixLesen(benchmark::State& state)
+{
+    const Parameter::TImportStructure s = TextImport();
     const QString path = TextFile();
     for (auto _ : state) {
         TDataMatrix data;
         int rows = 0, cols = 0;
         QStringList titles;
-        if (!DataMatrixLesen(path, 1, s, data, rows, cols, titles) || rows != 100000 || cols != 4)
+        if (!DataMatrixLesen(path, 1, s, data, rows, cols, titles) || rows != TextRows || cols != 4)
             state.SkipWithError("file not read");
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * TextRows);
+    state.SetBytesProcessed(state.iterations() * TextBytes<TextRows>().size());
 }
 BENCHMARK(BM_DataMatrixLesen)->Unit(benchmark::kMillisecond);
 
-// 8 fast channels (time, depth, force and five more), 200 000 rows, stiffness spline of 50 points.
-const QString& TestDataFile()
-{
-    static const QString path = [] {
-        constexpr int Rows = 200000, Channels = 8;
+// The parser alone, without file access and decoding.
+template <int Rows> void BM_ParseDataMatrix(benchmark::State& state)
+{
+    const Parameter::TImportStructure s = TextImport();
+    // Latin-1 because of the single-byte micro sign in the header line.
+    const QString text = QString::fromLatin1(TextBytes<Rows>());
+    for (auto _ : state) {
+        TMatrixData data;
+        if (ParseDataMatrix(text, 1, s, data) != TMatrixOutcome::Ok || data.Data.rows() != Rows ||
+            data.Data.cols() != 4) {
+            state.SkipWithError("text not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.Data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    // The encoded size, not that of the UTF-16 text, so that the rate compares with the whole read.
+    state.SetBytesProcessed(state.iterations() * TextBytes<Rows>().size());
+}
+// Plain numbers, because the argument's text becomes part of the benchmark's name.
+BENCHMARK_TEMPLATE(BM_ParseDataMatrix, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDataMatrix, 100000)->Unit(benchmark::kMillisecond);
+
+// 8 fast channels (time, depth, force and five more), Rows rows, stiffness spline of 50 points.
+template <int Rows> const QByteArray& TestDataBytes()
+{
+    static const QByteArray bytes = [] {
+        constexpr int Channels = 8;
         TTestInformation5 info;
         info.SetApplicationMode(amModulus);
         info.Setindenter_typ(2);
@@ -140,8 +183,15 @@
                 const double v = c == 2 ? 25.0 * r / Rows : 0.001 * r + c;
                 b.append(reinterpret_cast<const char*>(&v), 8);
             }
-        return WriteFile("test.AVR", b);
+        return b;
     }();
+    return bytes;
+}
+
+// The test data with TestDataRows rows as a file, written on the first call.
+const QString& TestDataFile()
+{
+    static const QString path = WriteFile("test.AVR", TestDataBytes<TestDataRows>());
     return path;
 }
 
@@ -157,15 +207,36 @@
         std::vector<TChannelProperties> fp, sp;
         std::vector<TCalcChannelProperties> cp;
         TDataMatrix fc, sc, cc;
-        if (!Read_DAT5(path, info, a, b, s, fp, sp, cp, fc, sc, cc) || fc.rows() != 200000)
+        if (!Read_DAT5(path, info, a, b, s, fp, sp, cp, fc, sc, cc) || fc.rows() != TestDataRows)
             state.SkipWithError("file not read");
         benchmark::DoNotOptimize(fc.data());
     }
     // An item is one row of all eight channels.
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(state.iterations() * TestDataRows);
+    state.SetBytesProcessed(state.iterations() * TestDataBytes<TestDataRows>().size());
 }
 BENCHMARK(BM_Read_DAT5)->Unit(benchmark::kMillisecond);
 
+// The parser alone, with the compliance correction but without file access.
+template <int Rows> void BM_ParseTestData5(benchmark::State& state)
+{
+    const QByteArray& bytes = TestDataBytes<Rows>();
+    for (auto _ : state) {
+        // Fresh in each iteration, as the containers of BM_Read_DAT5 are.
+        TTestData5 data;
+        if (ParseTestData5(bytes, data) != TTestDataOutcome::Ok || data.fChannel.rows() != Rows ||
+            data.fChannel.cols() != 8) {
+            state.SkipWithError("test data not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.fChannel.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_ParseTestData5, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseTestData5, 200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
